In WalkBytes.cpp, the check that a sector holds only zero bytes is written out twice, once for the single-sector probe and once for the zero-run scan. State it once and simplify the scan around it, so the two cannot drift apart. Results must stay the same.

ZeroSector and the scan loop in ZeroRunStart ask the same question of a sector, and each spells out its own std::all_of call with an identical lambda. ZeroRunStart relies on both answers agreeing: it steps start back while ZeroSector returns 1, then rereads the sectors from start through At. If someone changed one lambda and not the other, the scan could reject a sector that the step back had just accepted. The loop is also roundabout. It stores the answer in zero, passes it to run.Feed, and then tests it again to decide whether to leave.

I put the test in a file-local AllZero that takes a pointer and a byte count, and both places call it. Calling ZeroSector from the scan loop would also remove the duplicate, but it reads a single sector from the device on each call, whereas At can serve many sectors from one loaded window. AllZero only looks at bytes that are already in memory, so each place keeps its own way of reading. It stays out of the class because it needs no member.

With the test named, the loop can deal with the sector that ends the run first and feed run only zero sectors. This is safe because CZeroRun::Feed returns false for a non-zero stretch and merely resets its length, and the loop breaks right afterwards, so run is never used again. A null pointer from At must still count as non-zero, so the condition checks b before AllZero touches it. The calculation that moves p forward is unchanged.

Take 512-byte sectors, start at 4096, a zero sector there and a sector at 4608 whose last byte is 1. Both versions feed 512 zero bytes, go on to 4608, set p from q and break without returning a start. A test should pin that case, a run of exactly kZeroRunEnds bytes that is not reported, and a run one sector longer that returns its start.

@@ -13,6 +13,16 @@
 #include "carving/FileLengthRules.h"
 
 using u64L = unsigned long long;
+
+namespace {
+
+// The one zero test of this file: ZeroSector and the scan in ZeroRunStart must agree on what a
+// zero sector is.
+bool AllZero(const unsigned char* p, u64L n) {
+    return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+}
+
+}  // namespace
 
 FileBytes::FileBytes(CFileTypeJudge& j, const unsigned char* first, int firstLen, u64L maxLen)
     : m_j(j), m_first(first), m_firstLen(first && firstLen > 0 ? static_cast<u64L>(firstLen) : 0), m_max(maxLen),
@@ -59,7 +69,7 @@
     unsigned char* p = m_j.ScratchBuf();
     // The sector goes into the scratch buffer, not ReadBuf, so the current window stays valid.
     if (m_j.ReadSectorsInto(p, m_j.ScratchBufSize(), m_j.m_u64StartSector + off / m_S, 1) != 1) return -1;
-    return std::all_of(p, p + m_S, [](unsigned char c) { return c == 0; }) ? 1 : 0;
+    return AllZero(p, m_S) ? 1 : 0;
 }
 
 bool FileBytes::Load(u64L off, unsigned n) {
@@ -114,16 +124,14 @@
         for (u64L k = 0; k < kStride / s && start >= first + s && f.ZeroSector(start - s) == 1; ++k) start -= s;
         CZeroRun run;
         for (u64L q = start; q + s <= to; q += s) {
-            const unsigned char* b = f.At(q, static_cast<unsigned>(s));
             // A sector that cannot be read counts as non-zero and ends the run.
-            const bool zero = b && std::all_of(b, b + s, [](unsigned char c) { return c == 0; });
-            if (run.Feed(q, s, zero)) return run.Start();
-            if (!zero) {
+            if (const unsigned char* b = f.At(q, static_cast<unsigned>(s)); !b || !AllZero(b, s)) {
                 // The next probe falls in the stride after the non-zero sector, past sectors
                 // already read.
                 p = std::max(p, q / kStride * kStride);
                 break;
             }
+            if (run.Feed(q, s, true)) return run.Start();
         }
         zeros = 0;
     }
